The model tests create, rename, move and delete cells and tables, delete blocks and connect wires, but they never call undo or redo. An edit whose undo restores the wrong order, loses a name or leaves the engine out of step would therefore pass unnoticed. Please cover undo and redo for these edits: cell order and names, table numbers, names and rows, deleted blocks with the wire between them, and an accepted wire. Where cells, blocks or wires are involved, the engine should be checked as well. The model's behaviour must stay as it is.

The fixture gives each test a fresh model `m` with a view attached, and the tests drive the model through its public operations. The history is almost absent from them. In `RefusedConnectionsChangeNothing` the size of `UndoList()` is compared before and after a refused wire, which shows that nothing is recorded. It does not show that a recorded step can be replayed. The model offers `Undo` and `Redo` as public operations, so they belong among the things this fixture exercises.

The risk lies in how the model is built. Each edit changes the cell list and the engine together, and replaying an edit has to change both again, in the opposite direction. An undo that restores only the drawing would leave the engine with a different program from the one the user sees. Checks after the forward edit cannot reveal this, because the faulty code would run only in the replay.

I prefer separate tests for cells and tables over undo calls in the existing numbering tests. Those tests depend on a running sequence of ids and table name numbers, and whether a replay touches the table name counter is something I would have to check first. With a short sequence of its own, each new test can state its expected results without relying on that. The block and wire cases are different, because the project they need is already built there, so I continue from the state those tests have reached.

For the cells I start with a check that a fresh model has nothing to undo. Three new cells give the order 1, 2, 3, and `MoveCell(3, 1)` turns it into 3, 1, 2. Cell 1 is then renamed to Pumpe and deleted, which leaves 3, 2. The deleted cell is deliberately the middle one. An undo that merely appended it would give 3, 2, 1 instead of 3, 1, 2, and deleting the last cell would hide that mistake.

From there the undo steps are checked one at a time. The first must bring back 3, 1, 2 with cell 1 still called Pumpe, the second must restore the name Zelle 1, and the third must restore 1, 2, 3. After the third step I also compare `mt::EnginePageOrder` with the same order, since a move can be undone in the list and forgotten in the engine. That helper compiles and steps the engine, and the replay that follows edits the engine again, just as a user edits after a simulation.

The rest of the cell history is replayed with loops on `CanUndo` and `CanRedo`. I choose loops because the final result matters here, and not how many actions a new cell records. Undoing everything must leave no cells, and redoing everything must end at 3, 2 in both the model and the engine. The loops end, because a replayed action moves to the other list, and one that fails is dropped.

Comparing cell orders by indexing `Cells()` would take one line per position and would not notice an extra cell. A small fixture method, `CellOrder`, collects the ids into a vector, so that one comparison covers both the length and the order. It also has the same type as the engine's page order, which makes the two easy to compare. It belongs in the fixture and not in the shared support header, because only these tests need it.

For the tables I rename table 1 to Kennlinie, give it the rows 1 2 and 3, and delete it. Undo must return two tables, with Kennlinie first, its text equal to the two rows joined by CR LF, and the other table numbered 2 again. The rows matter because table data is not a history step of its own, so the undone deletion is what has to bring them back. The next undo restores the name Tabelle 1, and two redo calls lead back to the single table named Tabelle 2. I leave `NextTableNumber` out, because nothing here settles what a replay should do to it.

In `BlocksWiresAndTheEngineStayInStep` two blocks have just been deleted, and the present lines look only at the result of that deletion: the state, the block count, the engine, the note and its old area. I mark the project compiled and undo, which must make the state `NotReady`, because a replay changes the program just as an edit does. The cell must then hold 4 blocks again, and redo must bring it back to 2. Ending on the redone state matters, because the text block inserted afterwards follows from the cell with two blocks.

`ExpectEngineMatches` alone is not enough after that undo. It compares wires in the drawing with wires in the engine, so it would also pass if the wire between the two blocks were missing from both. I therefore ask block 0x10002 whether it has an input from block 0x10001. I look the blocks up again by id, since the undone deletion may create new objects and the old pointers must not be used.

The refused wire gives a second concrete example. Today the test ends with input 0 of block 0x10004 still fed from 0x10001 and the history size unchanged. With the new lines, undo takes back the newest accepted wire, so `GetInput(0)` must be null, and the engine must agree. Redo must restore the source 0x10001. If a refused connection replaced the newest step while the list kept its size, the size check would pass, but the undo would reach the wrong action.

The comment at the top of the file lists what the tests exercise, so it has to mention undo and redo as well, and I rewrap it to the same width. No existing expectation changes, and the model itself is untouched. I do not check the notes sent during a replay or the modified mark, because the purpose here is the restored content and its match with the engine.

@@ -1,9 +1,10 @@
 /*
  * Exercises the project model through its public operations with a recording view attached: cell
  * and table numbering, name checks, cell order, block and wire edits mirrored in the engine,
- * breakpoints, close queries and view registration. Each test gets a fresh model whose view
- * records every notification. The recording user interface keeps each dialog text under its kind
- * and answers from queued replies, so a test must queue a reply before the call that asks.
+ * undo and redo of such edits, breakpoints, close queries and view registration. Each test gets
+ * a fresh model whose view records every notification. The recording user interface keeps each
+ * dialog text under its kind and answers from queued replies, so a test must queue a reply before
+ * the call that asks.
  * TearDown removes the view because the view is destroyed before the model, and a model still
  * holding it would report ModelGone to it.
  */
@@ -25,6 +26,12 @@
     m.AddView(&view);
   }
   void TearDown() override { m.RemoveView(&view); }
+  // The cell ids in the model's cell order.
+  std::vector<int32_t> CellOrder() const {
+    std::vector<int32_t> order;
+    for (const auto& cell : m.Cells()) order.push_back(cell->CellId());
+    return order;
+  }
   RecordingUserInterface ui;
   TTarvixPlusModel m;
   RecordingView view;
@@ -81,6 +88,32 @@
   EXPECT_TRUE(view.notes.empty());
   // The engine's pages follow the model's cell order after the moves.
   EXPECT_EQ(mt::EnginePageOrder(m.Engine()), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(Model, CellEditsUndoAndRedo) {
+  EXPECT_FALSE(m.CanUndo());
+  for (int i = 0; i < 3; ++i) m.NewCell(-1);
+  // Order 1, 2, 3 becomes 3, 1, 2, so the cell deleted below is the middle one.
+  m.MoveCell(3, 1);
+  m.RenameCell(1, QStringLiteral("Pumpe"));
+  m.DeleteCell(1);
+  EXPECT_EQ(CellOrder(), (std::vector<int32_t>{3, 2}));
+  // The deleted cell comes back in its old place with its own id and name.
+  m.Undo();
+  ASSERT_EQ(CellOrder(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(m.FindCell(1)->Name(), QStringLiteral("Pumpe"));
+  m.Undo();
+  EXPECT_EQ(m.FindCell(1)->Name(), QStringLiteral("Zelle 1"));
+  // Undoing the move takes the engine's page back too.
+  m.Undo();
+  EXPECT_EQ(CellOrder(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(mt::EnginePageOrder(m.Engine()), CellOrder());
+  while (m.CanUndo()) m.Undo();
+  EXPECT_TRUE(m.Cells().empty());
+  // Redoing everything ends where the edits ended.
+  while (m.CanRedo()) m.Redo();
+  EXPECT_EQ(CellOrder(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(mt::EnginePageOrder(m.Engine()), CellOrder());
 }
 
 TEST_F(Model, TablesNumbersAndNames) {
@@ -131,6 +164,27 @@
   EXPECT_EQ(ui.Texts("ErrorBox").last(), QStringLiteral("SetTableData..."));
 }
 
+TEST_F(Model, TableEditsUndoAndRedo) {
+  m.NewTable(true);
+  m.NewTable(true);
+  m.RenameTable(1, QStringLiteral("Kennlinie"));
+  ASSERT_TRUE(m.SetTableData(*m.FindTable(1), {"1 2", "3"}));
+  m.DeleteTable(1);
+  ASSERT_EQ(m.Tables().size(), 1u);
+  // The deleted table returns to its number with name and rows; the other one is number 2 again.
+  m.Undo();
+  ASSERT_EQ(m.Tables().size(), 2u);
+  EXPECT_EQ(m.Tables()[0]->Name, QStringLiteral("Kennlinie"));
+  EXPECT_EQ(TTarvixPlusModel::TableText(*m.Tables()[0]), QStringLiteral("1 2\r\n3"));
+  EXPECT_EQ(m.Tables()[1]->Number, 2);
+  m.Undo();
+  EXPECT_EQ(m.Tables()[0]->Name, QStringLiteral("Tabelle 1"));
+  m.Redo();
+  m.Redo();
+  ASSERT_EQ(m.Tables().size(), 1u);
+  EXPECT_EQ(m.Tables()[0]->Name, QStringLiteral("Tabelle 2"));
+}
+
 TEST_F(Model, BlocksWiresAndTheEngineStayInStep) {
   // Four blocks wired into a counter; the engine page must hold the same blocks and wires.
   int32_t cell = mt::AddCounterCell(m);
@@ -155,6 +209,16 @@
   EXPECT_EQ(view.notes.back().code, notify::kBlocksDeleted);
   // The change record carries the area the deleted blocks covered.
   EXPECT_FALSE(view.notes.back().record.oldArea.IsEmpty());
+  // Undo is an edit of the program too; it brings back both blocks and the wire between them.
+  m.SetCompiled(true);
+  m.Undo();
+  EXPECT_EQ(m.SimState(), TSimState::NotReady);
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_TRUE(c.FindBlock(0x10002)->HasInputFrom(TBlockSelection{c.FindBlock(0x10001)}));
+  mt::ExpectEngineMatches(m);
+  m.Redo();
+  EXPECT_EQ(c.Count(), 2);
+  mt::ExpectEngineMatches(m);
   // A text block is a comment only; ExpectEngineMatches checks that it never reaches the engine.
   m.InsertTextBlock(cell, TRect{0, 0, 300, 300});
   mt::ExpectEngineMatches(m);
@@ -172,6 +236,13 @@
   // A refused wire adds no undo step and leaves the existing source, block 0x10001, in place.
   EXPECT_EQ(m.UndoList().size(), history);
   EXPECT_EQ(print->GetInput(0)->source, 0x10001);
+  // The newest undo step is still the accepted wire into the print block.
+  m.Undo();
+  EXPECT_EQ(c.FindBlock(0x10004)->GetInput(0), nullptr);
+  mt::ExpectEngineMatches(m);
+  m.Redo();
+  ASSERT_NE(c.FindBlock(0x10004)->GetInput(0), nullptr);
+  EXPECT_EQ(c.FindBlock(0x10004)->GetInput(0)->source, 0x10001);
   mt::ExpectEngineMatches(m);
 }
 
